The back-pressure tests show that reading stops once too many undelivered bytes pile up, but they say little about loads that the limit should leave alone. An observed load keeps only its progress states and drops the byte counts, so a wrong count after a pause would go unnoticed. Please check the received and expected byte counts of observed loads. Also cover loads that stay below the limit while completions are blocked, many small responses, and a second session running beside a blocked one. A limit that triggers too early should fail a test.

The header comment states what these tests are for: completions pile up behind a `Blockade`, reading stops, and every load finishes after the lift. That is the side of the limit where it takes effect. The other side matters equally to users of the library, because a limit that pauses loads too early makes a session slow without making any load fail. I want checks that fail in that case.

The first obstacle is `ObservedLoad`. Its progress callback compares `progress.state` with the last entry in `states` and pushes the state only if it differs. The rest of the `LoadProgress` value is discarded there, including `bytesReceived` and `bytesExpectedToReceive`. No test that uses this helper can therefore say anything about the counts, even though the callback receives them with each report.

A concrete sequence shows the loss. Suppose a load reports `loading` with 0 bytes, `heldBack` with 300,000 bytes, and `loading` with 1,048,576 bytes. Under the present lines, `states` ends up as loading, heldBack, loading. If the last report wrongly carried 300,000 bytes, the recorded value would be identical, and `wasHeldBack()` and the check on the last state would both still pass.

I therefore store the whole `LoadProgress` for every report, in a vector called `reports` that replaces `states`. In the example, the three entries keep their counts, so a final count of 300,000 fails against the expected 1,048,576. Keeping a separate vector of counts next to `states` would also work, but then two recordings of the same callback would have to be kept in step. One vector of complete reports is simpler.

Dropping the filter for repeated states is harmless to the existing checks. `wasHeldBack()` only asks whether some report has the state `heldBack`, and repeats do not alter that answer. The last state is the same with or without the filter, because a repeat is by definition equal to the entry before it. Memory is no concern either, since `LoadProgress.h` documents at most ten byte reports a second besides the changes of state.

The count checks go into one member function, `expectCounts`, which takes the size of the body. It requires at least one report, checks that `bytesReceived` never falls from one report to the next, and compares the last report's two receive counts with the size. It also compares `bodyBytesReceived` from the metrics, so that the two sources must agree. All of this follows from the documented contract: counts do not decrease without a redirect or retry, and a complete body reports its last byte before the completion.

I deliberately do not check the count inside a `heldBack` report beyond that ordering. It is tempting to demand that fewer bytes than the full size have arrived at that moment, but when the pause begins depends on the network and on how the transport reads. Nothing promises that a pause cannot coincide with the last bytes on the wire, so such a check could fail for no good reason.

The counts are `std::int64_t`, while `megabyte` and the sizes of bodies are `std::size_t`. Comparing them directly inside `EXPECT_EQ` would mix signed and unsigned operands, so `expectCounts` converts the size once and compares signed values. That is also why I include `<cstdint>` and `<cstddef>` explicitly.

The second obstacle is `generous`, which always answers with `std::string(megabyte, 'x')`. With bodies of that size, a limit on bytes and a limit on the number of responses look much the same. I give the function a size parameter that defaults to `megabyte`, so existing calls without an argument get the same answers as before. `generous(1000)` answers with 1000 bytes, and `/stall` is still never answered. The script `always` from the support code could send a small reply too, but the parameter keeps one kind of server for this group of tests.

With that parameter, one test can start 100 loads of 1000 bytes against a limit of eight megabytes while the delegate queue is blocked. The bodies total 100,000 bytes, far below 8,388,608, so all 100 requests must reach the server before the lift. An implementation that counted responses instead of bytes and stopped after a few dozen would fail at `waitForRequests`. The wide margin also leaves room for some bookkeeping per response, which the test should not forbid.

Another test uses twelve observed loads of a megabyte each with a limit of 64 megabytes. The default of six connections per host cannot carry twelve loads at once over HTTP/1.1, so the later requests only arrive if earlier responses are read to their end while completions are blocked. Before the lift no completion may have run. After it, no load may have a `heldBack` report, the duration in the metrics must be zero, and the counts must match the body. This is the counterpart of the test that repeats rounds until a load is held back.

The last case is about scope. `URLSession::make` promises each session its own connections and threads, so a blocked session with a limit of one byte should not affect another one. The test blocks the first session, waits for six requests as the existing held-back test does, and then runs twelve loads in the second session to completion. Only afterwards does it check that the first session's completions have not run, lift the blockade and expect those loads to finish with correct counts. A counter shared by accident across the process would hold back the second session's loads.

There is one timing consideration. A `Blockade` gives up by itself after a minute, so a check that no completion has run is valid only within that time. The wait for requests ends after half a minute, and the loads go to a loopback server, so these tests should stay well inside it. I do not check any measured duration except that one is zero, because other bounds would depend on the speed of the machine.

In the existing held-back test, the comparison of progress and metrics stays as it is, and so does the requirement that a held-back load ends in `loading`. It now reads that state from the last entry of `reports`. The count check runs for every load of a round, held back or not, so both kinds must report the full body. The header comment also has to follow, because it describes `generous` as fixed to a megabyte and `ObservedLoad` as recording only states and metrics.

@@ -1,9 +1,11 @@
 /*
  * Tests of the session limit on undelivered response bytes. `Blockade` occupies the session's
  * delegate queue so completions pile up, the tests check that reading stops and timeouts behave,
- * then lift it and expect every load to finish. `generous` answers each request with a megabyte
- * unless asked for `/stall`. `ObservedLoad` records a load's progress states and metrics so a
- * held-back state can be matched against the metrics.
+ * then lift it and expect every load to finish. `generous` answers each request with a body of a
+ * chosen size, a megabyte by default, unless asked for `/stall`. `ObservedLoad` records a load's
+ * progress reports and metrics, so a held-back state can be matched against the metrics, and the
+ * byte counts against the size of the body. Loads below the limit and loads of another session
+ * must not be held back.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,9 +72,9 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-/// Answers with a megabyte, but never answers /stall.
-FaultServer::Script generous() {
-    return [](FaultConnection& connection) {
+/// Answers with a body of `size` bytes, but never answers /stall.
+FaultServer::Script generous(std::size_t size = megabyte) {
+    return [size](FaultConnection& connection) {
         // Several requests may arrive on one connection. `/stall` is never answered, and the
         // script ends there.
         while (const auto request = connection.readRequest()) {
@@ -78,7 +82,7 @@
                 connection.stall();
                 return;
             }
-            connection.send(answer(200, std::string(megabyte, 'x')));
+            connection.send(answer(200, std::string(size, 'x')));
         }
     };
 }
@@ -154,8 +158,8 @@
     Loaded loaded{};
     // The reports live behind shared pointers, so the callbacks, which capture copies, write into
     // the storage this object reads, even though `start` is const.
-    std::shared_ptr<std::vector<LoadProgress::State>> states =
-        std::make_shared<std::vector<LoadProgress::State>>();
+    std::shared_ptr<std::vector<LoadProgress>> reports =
+        std::make_shared<std::vector<LoadProgress>>();
     std::shared_ptr<RequestMetrics> record = std::make_shared<RequestMetrics>();
 
     void start(URLSession& session, const std::string& url) const {
@@ -163,16 +167,29 @@
             .dataTask(
                 requestOf(url), loaded.completion(),
                 [record = record](const RequestMetrics& metrics) { *record = metrics; },
-                [states = states](const LoadProgress& progress) {
-                    // Only changes are kept, so reports of loading, loading, held back become
-                    // loading, held back.
-                    if (states->empty() || states->back() != progress.state)
-                        states->push_back(progress.state);
-                })
+                // Every report is kept whole, so the byte counts can be checked as well.
+                [reports = reports](const LoadProgress& progress) { reports->push_back(progress); })
             ->resume();
     }
     bool wasHeldBack() const {
-        return std::find(states->begin(), states->end(), LoadProgress::State::heldBack) != states->end();
+        return std::any_of(reports->begin(), reports->end(), [](const LoadProgress& report) {
+            return report.state == LoadProgress::State::heldBack;
+        });
+    }
+    /// Checks the byte counts of a load that has finished with a body of `size` bytes.
+    void expectCounts(std::size_t size) const {
+        // The counts are signed.
+        const auto expected = static_cast<std::int64_t>(size);
+        ASSERT_FALSE(reports->empty()) << "no progress was reported";
+        std::int64_t received = 0;
+        for (const LoadProgress& report : *reports) {
+            EXPECT_GE(report.bytesReceived, received) << "the count decreased";
+            received = report.bytesReceived;
+        }
+        // The last byte is reported before the completion, even after a pause.
+        EXPECT_EQ(reports->back().bytesReceived, expected);
+        EXPECT_EQ(reports->back().bytesExpectedToReceive, expected);
+        EXPECT_EQ(record->bodyBytesReceived, expected);
     }
 };
 
@@ -199,11 +216,70 @@
             // The progress state and the metrics must agree: a load reported as held back has a
             // positive held-back duration, and the reverse.
             EXPECT_EQ(each.wasHeldBack(), each.record->heldBack > RequestMetrics::Duration::zero());
+            // Held back or not, the counts must cover the whole body.
+            each.expectCounts(megabyte);
             if (!each.wasHeldBack()) continue;
             ++heldBack;
             // A held-back load must end in `loading`, showing that it resumed.
-            EXPECT_EQ(each.states->back(), LoadProgress::State::loading) << "it continued";
+            EXPECT_EQ(each.reports->back().state, LoadProgress::State::loading) << "it continued";
         }
     }
     EXPECT_GT(heldBack, 0);
 }
+
+TEST(BackPressure, LoadsBelowTheLimitAreNotHeldBack) {
+    FaultServer server(generous());
+    // All 12 bodies together stay far below the limit.
+    const auto session = sessionWith(64 * megabyte);
+    Blockade blockade(*session);
+    const std::vector<ObservedLoad> loads(12);
+    for (const ObservedLoad& each : loads) each.start(*session, server.url());
+    // Six connections cannot carry 12 loads at once, so the later requests show that reading goes
+    // on although no completion can run.
+    ASSERT_TRUE(server.waitForRequests(loads.size()));
+    for (const ObservedLoad& each : loads) EXPECT_EQ(each.loaded.calls(), 0);
+    blockade.lift();
+    for (const ObservedLoad& each : loads) {
+        ASSERT_EQ(each.loaded.body().size(), megabyte) << each.loaded.story();
+        EXPECT_FALSE(each.wasHeldBack());
+        EXPECT_EQ(each.record->heldBack.count(), 0);
+        each.expectCounts(megabyte);
+    }
+}
+
+TEST(BackPressure, TheLimitCountsBytesRatherThanResponses) {
+    constexpr std::size_t size = 1000;
+    FaultServer server(generous(size));
+    // Eight bodies of a megabyte would fill this limit, but 100 small ones come nowhere near it.
+    const auto session = sessionWith(8 * megabyte);
+    Blockade blockade(*session);
+    std::vector<Loaded> loads;
+    for (int i = 0; i < 100; ++i) loads.push_back(startLoad(*session, requestOf(server.url())));
+    EXPECT_TRUE(server.waitForRequests(loads.size())) << "reading stopped below the limit";
+    blockade.lift();
+    for (const Loaded& loaded : loads) ASSERT_EQ(loaded.body().size(), size) << loaded.story();
+}
+
+TEST(BackPressure, ABlockedSessionDoesNotHoldBackAnother) {
+    FaultServer server(generous());
+    const auto blocked = sessionWith(1);
+    const auto other = sessionWith(64 * megabyte);
+    Blockade blockade(*blocked);
+    const std::vector<ObservedLoad> waiting(12);
+    for (const ObservedLoad& each : waiting) each.start(*blocked, server.url());
+    ASSERT_TRUE(server.waitForRequests(6));
+    // The other session has its own limit and its own queue, so its loads finish before the lift.
+    const std::vector<ObservedLoad> passing(12);
+    for (const ObservedLoad& each : passing) each.start(*other, server.url());
+    for (const ObservedLoad& each : passing) {
+        ASSERT_EQ(each.loaded.body().size(), megabyte) << each.loaded.story();
+        EXPECT_FALSE(each.wasHeldBack());
+        each.expectCounts(megabyte);
+    }
+    for (const ObservedLoad& each : waiting) EXPECT_EQ(each.loaded.calls(), 0);
+    blockade.lift();
+    for (const ObservedLoad& each : waiting) {
+        ASSERT_EQ(each.loaded.body().size(), megabyte) << each.loaded.story();
+        each.expectCounts(megabyte);
+    }
+}
